The two scripted menu tests each carry their own copy of the same start-up. Both play a script on a copy of the game root with the same step option, check the exit status and build the path to their pictures. They also spell out the same label rectangle by hand in three checks. A change to how these scripts are played, or to where a label sits across the screen, therefore has to be made several times. We want this shared part stated once, with both tests keeping their names, scripts, pictures and checks as they are today.

Both tests open with nearly the same block. Each calls `ScriptRun::PlayOnCopy` with the option `--fixed-step 12`, asserts that `run.status` is 0 with `run.output` as the message, binds a reference to `run.dir`, and defines a `shot` lambda that puts a folder name in front of a picture's file name. Only one word really differs: the first test says "menu" and the second says "saves". That word is written three times per test, as the run's name, as the script's file name and as the prefix of the picture folder.

The repetition matters because the script's file name and the picture folder have to agree. If someone copies the block for a third script and forgets the folder prefix, `Image` finds nothing at that path and returns an empty `ImageData`. The width assertion then fails, but the message speaks of a width of 0 and not of a wrong folder. Deriving the script name and the folder from one argument removes that mistake. It relies on the naming convention that both present scripts already follow.

I want a fixture rather than a free function. gtest lets a fixture hold the `ScriptRun` and the folder prefix, so the test body can ask for a picture by its file name alone. A free function that returns a `ScriptRun` would still leave each test to build its own lambda, and it could not contain the `ASSERT_EQ` on the status, because a fatal assertion needs a function that returns void. A void `Play` member solves both points. The fixture takes the name `MenuScriptTest`, so the full test names stay the same and any filter on them keeps working.

A fatal assertion inside `Play` returns only from `Play`, not from the test that calls it. Without further care, a crashed game would let the test go on to load pictures that may not exist, where today it stops at once. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Play` has failed fatally. The game's output is still printed by the inner assertion. The only difference on that path is a second failure entry from the wrapper, which is harmless and gives the line in the calling test.

For the first test, the present lines pass "menu" and "menu.txt" to `PlayOnCopy`, and `shot("01-main-menu.png")` asks for `menu-shots/01-main-menu.png`. With the fixture, `Play("menu")` passes the same "menu" and "menu.txt" and sets the prefix to `menu-shots/`, so `Shot("01-main-menu.png")` asks for the same path. For the second test, `Play("saves")` gives "saves.txt" and `Shot("04-load-list.png")` resolves to `saves-shots/04-load-list.png`, again as today.

The other repetition is the label rectangle. The typed name is checked on the save screen in both tests with `Light` over 414, 382, 610, 398, and the load list is checked over 414, 182, 610, 198. All three rectangles run from x 414 to x 610 and are 16 pixels high, so only the top edge varies. A small helper that takes the image and the top edge covers them: a top of 382 gives a bottom of 398, and a top of 182 gives a bottom of 198. The counted pixels are therefore exactly the same ones.

I let that helper return the count and not a bool that already includes the threshold of 20. `EXPECT_GT` prints both operands when it fails, and the number of light pixels found is useful there: 0 suggests that no text was drawn, while 15 suggests text that is too faint or misplaced. A bool would throw that away. The threshold stays in the checks, where a reader can see it.

I deliberately leave two things in the test bodies. The loop that asserts a width of 1024 for each picture stays where it is, because its `ASSERT_EQ` has to stop the test itself. Moving it into `Shot` is not possible as it stands, since `Shot` returns an image, and turning it into a non-fatal check would let the later pixel checks run on empty pictures. `run.Clean()` also stays at the end of each test, so a run that stops at a fatal failure still leaves its folder behind for inspection.

Some small consequences follow. The `fs` alias and the `dir` and `output` references lose their purpose, so the configuration path and the check for `Voyage 1.sav` go through `run` directly. The anonymous namespace that closes after the first test and opens again before the second can simply continue, since both tests now share the fixture inside it. `run` is no longer const because `Play` assigns it, and `ScriptRun` has a default state that makes it a valid member.

No new case is needed, because the two tests are themselves the check on this work: they must pass with the same expectations as before. One gtest rule deserves a look first. Tests in one suite must all use the same fixture class, so no other file linked into the same binary may declare a plain `TEST` under `MenuScriptTest`. The suite name suggests that this is probably the only place that uses it, but a quick search should confirm that.

@@ -10,6 +10,23 @@
 using namespace script_shots;
 
 namespace {
+// Plays a script on a copy of the game root and hands out the pictures it took.
+class MenuScriptTest : public ::testing::Test {
+protected:
+    // Plays tests/scripts/<name>.txt, which puts its pictures in <name>-shots.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Play(const std::string& name) {
+        run = ScriptRun::PlayOnCopy(name, "--fixed-step 12", name + ".txt");
+        shots = name + "-shots/";
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    ImageData Shot(const char* file) const { return run.Image(shots + file); }
+
+    ScriptRun run;
+    std::string shots;  // the pictures' folder, below run.dir
+};
+
 bool Dark(uint32_t p) { return Red(p) < 16 && Green(p) < 16 && Blue(p) < 16; }
 
 bool Differs(const ImageData& a, const ImageData& b, int l, int t, int r, int btm) {
@@ -21,21 +38,21 @@
     return CountWhere(image, l, t, r, btm, [](uint32_t p) { return Red(p) > 150 && Green(p) > 150 && Blue(p) > 150; });
 }
 
+// Light pixels in the label whose top edge is at `top`: the name box of the
+// save screen or an entry of the load screen.
+int LabelText(const ImageData& image, int top) { return Light(image, 414, top, 610, top + 16); }
+
 // The menu tour from a cold start, on a copy of the game root (it changes a
 // volume in the configuration). The pictures show each screen as the player
 // sees it.
-TEST(MenuScriptTest, MenuTourFromAColdStart) {
-    namespace fs = std::filesystem;
-    const ScriptRun run = ScriptRun::PlayOnCopy("menu", "--fixed-step 12", "menu.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const fs::path& dir = run.dir;
+TEST_F(MenuScriptTest, MenuTourFromAColdStart) {
+    ASSERT_NO_FATAL_FAILURE(Play("menu"));
 
-    const auto shot = [&run](const char* name) { return run.Image(std::string("menu-shots/") + name); };
-    const ImageData menu = shot("01-main-menu.png"), bubble = shot("02-main-menu-bubble.png");
-    const ImageData briefing = shot("03-new-game-briefing.png"), map = shot("04-map-tool-bar.png");
-    const ImageData help = shot("05-help.png"), inGame = shot("07-menu-in-game.png");
-    const ImageData options = shot("08-options.png"), louder = shot("09-options-louder.png");
-    const ImageData save = shot("11-save.png"), resumed = shot("12-resumed.png");
+    const ImageData menu = Shot("01-main-menu.png"), bubble = Shot("02-main-menu-bubble.png");
+    const ImageData briefing = Shot("03-new-game-briefing.png"), map = Shot("04-map-tool-bar.png");
+    const ImageData help = Shot("05-help.png"), inGame = Shot("07-menu-in-game.png");
+    const ImageData options = Shot("08-options.png"), louder = Shot("09-options-louder.png");
+    const ImageData save = Shot("11-save.png"), resumed = Shot("12-resumed.png");
     for (const ImageData* image : {&menu, &bubble, &briefing, &map, &help, &inGame, &options, &louder, &save, &resumed})
         ASSERT_EQ(image->width, 1024);
 
@@ -55,42 +72,35 @@
     // The sound volume went up by two steps.
     EXPECT_TRUE(Differs(options, louder, 452, 556, 600, 574));
     // The typed name sits in its box.
-    EXPECT_GT(Light(save, 414, 382, 610, 398), 20);
+    EXPECT_GT(LabelText(save, 382), 20);
     EXPECT_GT(Red(Pixel(save, 600, 395)), Blue(Pixel(save, 600, 395)) + 40);
     // Resume: the game again.
     EXPECT_FALSE(Dark(Pixel(resumed, 512, 2)));
 
-    std::ifstream config(dir / "root/data/config.muf");
+    std::ifstream config(run.dir / "root/data/config.muf");
     std::stringstream text;
     text << config.rdbuf();
     EXPECT_NE(text.str().find("soundvolume=22"), std::string::npos);
     run.Clean();
 }
-}  // namespace
 
-namespace {
 // A scripted save under a typed name and its load from the load screen, on a
 // copy of the game root. The pictures show the save screen with the name, the
 // map after saving, the load screen listing the save and the loaded game.
-TEST(MenuScriptTest, SaveUnderATypedNameAndLoadItBack) {
-    namespace fs = std::filesystem;
-    const ScriptRun run = ScriptRun::PlayOnCopy("saves", "--fixed-step 12", "saves.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const fs::path& dir = run.dir;
-    const std::string& output = run.output;
+TEST_F(MenuScriptTest, SaveUnderATypedNameAndLoadItBack) {
+    ASSERT_NO_FATAL_FAILURE(Play("saves"));
 
-    EXPECT_TRUE(fs::is_regular_file(dir / "root/savegames/Voyage 1.sav")) << output;
-    const auto shot = [&run](const char* name) { return run.Image(std::string("saves-shots/") + name); };
-    const ImageData named = shot("02-save-named.png"), saved = shot("03-saved-back-on-map.png");
-    const ImageData list = shot("04-load-list.png"), loaded = shot("05-loaded.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / "root/savegames/Voyage 1.sav")) << run.output;
+    const ImageData named = Shot("02-save-named.png"), saved = Shot("03-saved-back-on-map.png");
+    const ImageData list = Shot("04-load-list.png"), loaded = Shot("05-loaded.png");
     for (const ImageData* image : {&named, &saved, &list, &loaded}) ASSERT_EQ(image->width, 1024);
     // The typed name sits in its box.
-    EXPECT_GT(Light(named, 414, 382, 610, 398), 20);
+    EXPECT_GT(LabelText(named, 382), 20);
     // Saving returns to the map (its tool bar across the top), and so does loading.
     EXPECT_FALSE(Dark(Pixel(saved, 512, 2)));
     EXPECT_FALSE(Dark(Pixel(loaded, 512, 2)));
     // The load screen lists the save: its label in the first entry.
-    EXPECT_GT(Light(list, 414, 182, 610, 198), 20);
+    EXPECT_GT(LabelText(list, 182), 20);
     run.Clean();
 }
 }  // namespace
